When the pictures fuzz target finds a coordinate that escaped the saturated range, it aborts at the very end without a word, so whoever triages the input cannot tell which of the many drawings was at fault. Failing runs should say on stderr which routine did it and how many values were out of range, and for graph lines which flow-line kind was plotted.

The target draws six pictures, a particle path, a flow square, two circulation contours and one graph line per entry of AllFlowLineKinds, all against one CountingSurface. Only after the last graph line does it look at surface.outOfRange() and call std::abort(). The counter is cumulative and knows nothing about who drew, so a failing input yields a bare abort on the same final line whichever routine was wrong. The person triaging then has to disable routines one at a time or step through in a debugger, although the program could have known the answer.

The run lambda already wraps nearly every routine to reset the Escape budget, so it is the natural place to check. I give it a name for the routine and let it test surface.outOfRange() right after the routine returns. Since every earlier routine has passed the same test, a non-zero count belongs entirely to the routine that has just run, and I need no snapshot of the previous count. The alternative of keeping the single check at the end and recording counts per routine needs more bookkeeping and gains little, because the first offender is what one fixes first.

GraphAlongLine is called directly today, outside run. Once the final check goes away, those calls must go through run as well, or their coordinates would no longer be checked at all. This also resets the Escape budget before each graph, which is harmless: it only gives the graph a fresh allowance. As the six graphs share one routine, the name carries the numeric value of the FlowLineKind, which is the menu number. The circulation contours take no surface, so they cannot trip the check; they get one plain name, only because run now asks for one.

Suppose DrawPressureMap passes three coordinates beyond the limit and everything before it is clean. At present the vectors, the tools and the graphs still run, and then the process aborts silently. With the check in run, the process prints "pressure map handed the surface 3 values out of range" and aborts before DrawSpeedVectors starts. If instead the graph for FlowLineKind::PsiMap is the culprit with one value, the line reads "graph line of flow-line kind 3 handed the surface 1 values out of range". I say values rather than coordinates because CountingSurface also counts font escapements beyond a full turn.

A clean input still draws everything in the same order and returns 0, and an input that reaches the abort today still aborts, only sooner. One difference is worth knowing: an input that first goes out of range and would then hang in a later routine now reports the range failure instead of the time limit. The message goes to stderr, which is unbuffered, so it is out before std::abort() ends the process. Existing corpus inputs that pass should keep passing; the message itself can be checked by temporarily handing the surface a huge coordinate inside one of the routines.

@@ -11,8 +11,10 @@
 // (a sweep over trillions of start points, a loop that never polls) runs into the fuzzer's time limit.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "analysis/circulation.h"
 #include "analysis/graph_mode.h"
@@ -53,32 +55,36 @@
     CountingSurface surface(Width, Height);
     PictureContext ctx{model, view, surface, escape};
     const ScopedPen nullPen(surface, Pen::Null());
-    auto run = [&](auto&& routine) {
+    // A coordinate beyond the saturated range means a real reached an integer unsaturated. The check
+    // follows every routine, so the count is that routine's alone and the message can name it.
+    auto run = [&](const std::string& name, auto&& routine) {
         escape.reset();
         routine();
+        if (surface.outOfRange() == 0) return;
+        std::fprintf(stderr, "%s handed the surface %zu values out of range\n", name.c_str(),
+                     surface.outOfRange());
+        std::abort();
     };
 
-    run([&] { DrawTrajectoryPicture(ctx); });
-    run([&] { (void)DrawPhiMap(ctx, palette, scale); });
-    run([&] { (void)DrawPsiMap(ctx, palette, scale); });
-    run([&] { (void)DrawStreamBands(ctx, palette); });
-    run([&] { (void)DrawPressureMap(ctx, palette, scale); });
-    run([&] { (void)DrawSpeedVectors(ctx); });
+    run("trajectory picture", [&] { DrawTrajectoryPicture(ctx); });
+    run("PHI map", [&] { (void)DrawPhiMap(ctx, palette, scale); });
+    run("PSI map", [&] { (void)DrawPsiMap(ctx, palette, scale); });
+    run("stream bands", [&] { (void)DrawStreamBands(ctx, palette); });
+    run("pressure map", [&] { (void)DrawPressureMap(ctx, palette, scale); });
+    run("speed vectors", [&] { (void)DrawSpeedVectors(ctx); });
 
     // The tools act at pixels of the window, as a click or a drag gives them.
     const double cx = WindowToWorldX(view, Width / 2);
     const double cy = WindowToWorldY(view, Height / 2);
-    run([&] { (void)TraceFromPoint(ctx, cx, cy); });
-    run([&] { (void)EmitSquare(ctx, cx, cy); });
+    run("particle path", [&] { (void)TraceFromPoint(ctx, cx, cy); });
+    run("flow square", [&] { (void)EmitSquare(ctx, cx, cy); });
     for (const std::int16_t shape : {RectangularContour, EllipticalContour})
-        run([&] {
+        run("circulation contour", [&] {
             (void)ContourCirculation(model, view, PixelRect{8, 6, 40, 30}, shape,
                                      DefaultCirculationPointCount, &escape);
         });
     for (const FlowLineKind kind : AllFlowLineKinds)
-        (void)GraphAlongLine(ctx, kind, {4, 40}, {60, 6});
-
-    // A coordinate beyond the saturated range means a real reached an integer unsaturated.
-    if (surface.outOfRange() != 0) std::abort();
+        run("graph line of flow-line kind " + std::to_string(static_cast<int>(kind)),
+            [&] { (void)GraphAlongLine(ctx, kind, {4, 40}, {60, 6}); });
     return 0;
 }
